The "Row layout" button always carries the same stock icon, so a user has to open its menu to find out which arrangement the result list is using. The button should show the layout in effect as a small picture of a row: its name line, its details and its excerpt lines, with at most four lines drawn. The picture should follow each applied layout, and its colours should follow the application's palette. Assistive technology should get the menu title of the current layout as the button's description, or an empty description for a layout the menu does not offer. Tooltip and accessible name stay unchanged.

The constructor gives `mButton` its icon once, from `QApplication::style()->standardIcon(QStyle::SP_FileDialogInfoView)`. In `setCompositeLayoutTag`, the only part of the control that follows a new tag is the set of check marks on the menu's actions, next to the stored default and `mTag`. The check marks are hidden until the menu opens, so the closed button says nothing about the layout in effect.

What makes a picture feasible is that the tag already describes the row. The tens digit is the layout number and the ones digit is the count of excerpt lines, and `setCompositeLayoutTag` derives `nameLines` from the layout in the same way. `CompositeCell` documents where the details go: at the right of the single line in layout 0, on a second line in layout 1, in a right column in layout 2, and in a right column that starts on the second line in layout 3. I can therefore draw the miniature from the tag alone, and I need neither image files nor a table of icons that someone has to keep in step with the menu.

I draw it in a small `QIconEngine` subclass instead of building a `QPixmap` whenever a tag is applied. A stored pixmap would keep the colour and the resolution it was made with, so after a switch to a dark palette it could become hard to see. An engine is asked to paint when the button needs its icon, so it can read `QApplication::palette()` at that moment and scale to the requested size. It also receives the icon mode, which lets a disabled button use the disabled `ButtonText` colour. I override `pixmap` as well, so that the background is explicitly transparent, and I end the painter before the pixmap is returned.

The drawing uses a grid of 16 by 16 units. Each text row is a bar 2 units high, rows are 4 units apart, and the group is centred vertically by starting at `9 - 2 * rows`. The name bar is fully opaque, while excerpt lines and details are at half opacity, so the name stands out. A bar is 14 units wide when it has the whole row and 8 when it leaves room for a right column. Details at the right are 4 units wide.

Tag 23 is a good example. Today it leaves the stock icon on the button. With the miniature, the layout is 2 and there are one name line and three excerpt lines, which makes four rows at heights 1, 5, 9 and 13. All four bars are 8 units wide, and the first three have a detail bar beside them, for the relevance bar, the size and the date. Tag 10 shows the same stock icon today. It becomes two rows at heights 5 and 9: an opaque bar 14 units wide for the name, and a half-opaque bar 8 units wide for the details on the second line.

Four rows fill the grid exactly, so I cap the count there. A tag such as 15 would need seven rows, two for the name and five for the excerpt, and it is drawn with four. It then looks like tag 12, which is acceptable for a picture this small, because the alternative is bars too thin to read. Tag 15 is not a menu choice, so this does not make two menu items look alike.

A picture alone would leave out anyone using a screen reader, so the button also gets an accessible description: the translated title of the menu item whose tag is in effect. When no item matches, the description is set to an empty string, so that the title of an earlier layout does not linger. I leave the tooltip and the accessible name as they are, since they say what the control is for and other code or tests may look for them.

The button has to be updated in two places, and a helper in the anonymous namespace serves both. The constructor calls it with the initial `mTag`, so the button agrees with what `tag()` answers before anything has been applied. `setCompositeLayoutTag` calls it right after `mTag` is assigned. `ResultViewStack` and the other callers that use `applyStoredTag` need no changes, because that method goes through `setCompositeLayoutTag`. The header needs no new member either.

I do not update the button from the click itself. The comment at the top of the file says that `compositeChangeLines` can refuse a tag, and a refused tag must not appear on the button. Tying the update to the assignment of `mTag` keeps the picture on the layout that is really in use, just as the check marks follow the applied tag.

A test should render the button's icon at a fixed size after applying each tag in `menuTags()` and check that the images all differ. It should also check the accessible description for a menu tag, its empty value for 15, and that a refused excerpt choice changes neither icon nor description. Rendering again after a palette change would pin down the colour behaviour. The screenshot test probably only captures images, but it still has to be checked whether anything compares them with saved ones, since the button will look different there.

@@ -3,7 +3,8 @@
  * choices: the tens digit is the layout number given to CompositeCell, the ones digit the count of
  * excerpt lines. Line heights and the excerpt setting are just stored, so they have to be set
  * before applyStoredTag or setCompositeLayoutTag puts them to use. Menu clicks pass through
- * compositeChangeLines, which can refuse a tag; the other two apply one without that test.
+ * compositeChangeLines, which can refuse a tag; the other two apply one without that test. The
+ * button's icon is a miniature of the tag in effect.
  */
 #include "search/CompositeLayoutTag.h"
 
@@ -11,9 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
-#include <QStyle>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "search/CompositeCell.h"
@@ -43,6 +49,59 @@
 // Two keys keep a separate choice for use with and without excerpts, so switching between them
 // loses neither.
 const char* StoredKey(bool excerpts) { return excerpts ? "compositeLayoutTag" : "compositeLayoutTagNoExcerpt"; }
+
+// A row of the list in miniature, on a grid of 16 by 16 units: the name opaque, the details and
+// the excerpt lines paler. The palette is read at each painting, so the icon follows its changes.
+class RowLayoutIconEngine : public QIconEngine {
+public:
+  explicit RowLayoutIconEngine(int tag) : mTag(tag) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int layout = mTag / 10, nameLines = layout == 1 ? 2 : 1;
+    // Four rows fill the grid; further excerpt lines are left out.
+    const int rows = std::min(nameLines + mTag % 10, 4);
+    const QColor color = QApplication::palette().color(
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+    for (int row = 0; row < rows; ++row) {
+      const int y = 9 - 2 * rows + 4 * row;
+      const bool detailsAtRight = (layout == 0 && row == 0) || (layout == 2 && row < 3) || (layout == 3 && row > 0);
+      const bool narrow = detailsAtRight || layout == 2 || (layout == 1 && row == 1);
+      painter->setOpacity(row == 0 ? 1 : 0.5);
+      painter->fillRect(QRectF(1, y, narrow ? 8 : 14, 2), color);
+      painter->setOpacity(0.5);
+      if (detailsAtRight) painter->fillRect(QRectF(11, y, 4, 2), color);
+    }
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new RowLayoutIconEngine(mTag); }
+
+private:
+  int mTag;
+};
+
+// The description says in words what the icon shows; it is empty for a tag outside the menu.
+void ShowLayoutOnButton(QToolButton* button, int tag) {
+  QString title;
+  for (const MenuItem& item : kMenuItems) {
+    if (item.tag == tag) title = Tr(item.title);
+  }
+  button->setIcon(QIcon(new RowLayoutIconEngine(tag)));
+  button->setAccessibleDescription(title);
+}
 }  // namespace
 
 const QList<int>& CompositeLayoutTag::menuTags() {
@@ -60,7 +119,7 @@
   mButton->setObjectName("compositeResultTablePersoBtn");
   mButton->setAutoRaise(true);
   mButton->setPopupMode(QToolButton::InstantPopup);
-  mButton->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogInfoView));
+  ShowLayoutOnButton(mButton, mTag);
   mButton->setToolTip(Tr("Row layout"));
   mButton->setAccessibleName(Tr("Row layout"));
   mMenu = new QMenu(mButton);
@@ -107,6 +166,7 @@
   for (QAction* action : mMenu->actions()) action->setChecked(action->data().toInt() == tag);
   UserDefaults::standardUserDefaults().setInteger(StoredKey(mExcerptsCanBeRequested), tag);
   mTag = tag;
+  ShowLayoutOnButton(mButton, tag);
   // Tag 23 gives layout 2, three excerpt lines and one name line; with line heights of 17 and 14
   // the row is 17 + 42 + 1 + 3 = 63 high. A row of a single line, as with tag 0, gets no grid.
   const int layout = tag / 10, lines = tag % 10, nameLines = layout == 1 ? 2 : 1;
